When a found FAT volume has no recorded FAT positions, the first two sectors in the search window that begin F8 FF FF are taken as its two FAT copies. A leftover sector below the volume, or a FAT sector that happens to start with an end-of-chain mark, then gives a wrong FAT size and root directory. If only the second copy lies in the window, it is recorded as the first. Where the cluster size is known, prefer copies that agree with the volume's layout, even when the first lies below the window. Otherwise keep today's result.

LocateFatCopies walks a window below clusterBase and records sectors whose first three bytes are F8 FF FF. It stops as soon as count reaches 2, and whatever the two entries of found hold becomes fat1Start and fat2Start. The distance between them becomes sectorsPerFat, and on FAT16 the root directory is placed one such distance after the second match. Nothing asks whether these positions make sense for the volume.

The three-byte test is weak evidence. On FAT32 the value 0x0FFFFFF8 is a legal end-of-chain mark, and it is stored as F8 FF FF 0F. Any FAT sector whose first entry carries that mark therefore passes the test, although it lies in the middle of a FAT. Some FAT drivers write exactly that value, so this is an ordinary case. The window can also reach below the volume itself, where the FAT of an earlier format may survive.

Take a FAT32 volume with 8 sectors per cluster, copies at 2080 and 6080, and clusterBase 10064. Suppose sector 2085, inside the first FAT, also begins F8 FF FF. The present loop stops at 2085, so fat2Start becomes 2085 and sectorsPerFat becomes 5. The real values are 6080 and 4000. A FAT walked with those numbers has no usable second copy and a size that covers almost nothing.

The opposite failure occurs when the window is too short. With 32 sectors per cluster, copies at 6000 and 26000, and clusterBase 45936, the window starts at 15936. Only 26000 is met, provided no other sector matches. The code then stores 26000 in fat1Start, which is really the second copy, and returns before it sets the sizes.

The descriptor already holds enough to do better. The cluster base is the sector where cluster 0 would begin, and the first real cluster is number 2, so the data area begins at clusterBase plus two clusters. On FAT32 the second FAT ends right there. On FAT16 the fixed root directory lies between them, and its length is either recorded or taken as 32 sectors. The end of the second FAT can therefore be calculated before any sector is read.

With that end known, each match can be tested as the second copy. The distance from the match to the end must be the size of one FAT, and the first copy must begin exactly that far below the match. In the first example the end is 10080. Taking 2080 or 2085 as the second copy would require a FAT larger than the sector number itself, so both are rejected. The match at 6080 gives a size of 4000 and a first copy at 2080, which has already been met, so the pair is accepted.

In the second example the end is 46000, the match at 26000 gives a size of 20000, and the first copy should be at 6000. That is below the window, so the list of matches cannot answer. I read that one sector and apply the same three-byte test to it. If it passes, fat1Start is 6000, fat2Start is 26000 and sectorsPerFat is 20000. This is much cheaper than enlarging the window, which would make every search of this kind read more. The probe needs its own buffer, because the chunk is still being examined at that moment.

Comparing the contents of candidate copies is another possibility, and so is a stricter signature. Copies can legitimately differ after an unclean shutdown, and comparing them costs extra reads for each candidate. A longer signature would still match many sectors inside a FAT. The layout rule uses arithmetic on values already at hand, and it is exact for a volume with two copies, so I prefer it.

The order of the walk matters too. A match inside the second FAT could accidentally pair with another end-of-chain sector inside the first one. Because sectors are examined in ascending order, the true start of the second copy is tested before anything inside that copy, and the search ends there. When the start of either copy is damaged, or that of the second lies outside the window, such an accidental pair can still be reached.

Some volumes will not fit the rule, for example a FAT16 volume with an unusual root directory whose length was not recorded. I do not want them to lose the result they get now. When no pair agrees with the layout, the first two matches are used as before, and a single match still sets only fat1Start. When sectorsPerCluster is 0 there is no layout to compare with, so the loop stops after two matches, exactly as it does today.

The cost is some extra reading. With a known cluster size, the walk no longer stops at the second match but goes on until a pair fits or the window ends. For FAT16 the window is at most 550 sectors, which is already one read. For the other types it is at most 30000 sectors, in steps of 2048, plus a single-sector read for each match whose partner would lie below the window. An unreadable sector in that extra stretch may raise the reader's usual question. Since the located values are stored in the descriptor, this should probably happen only once per volume.

The root directory length now matters in two places: in the calculation of where the FATs end, and in ShowFoundFileSystem, where a FAT16 volume without a recorded length gets 32. If the two ever disagreed, the pair would be chosen for one layout and the files read with another. I put the rule in one small function and use it in both places. The value that reaches rootDirSectors of the geometry does not change.

Signatures and the descriptor's fields stay as they are, so the command line and the GUI, which both go through ShowFoundFileSystem, need no change. The arithmetic needs care because the sector numbers are unsigned. A match at or beyond the calculated end is rejected before the subtraction, and so is a size that is not smaller than the match's own sector number. The accepted size is limited by the window plus two clusters, so the conversion to 32 bits for sectorsPerFat is safe.

A test should pin down both examples above with their exact numbers. It should also cover a FAT16 volume with a stray match at 90 before copies at 100 and 350, clusterBase 624 and 4 sectors per cluster. The present lines give 10 sectors per FAT and a root directory at 110, while the new ones should give 250 and 600. Two more cases protect the fallback: two matches that fit no layout, and two matches with sectorsPerCluster 0. Both must still produce the first two matches.

@@ -2,13 +2,18 @@
  * Turns the sector range and file-system type given for an exhaustive search into source settings.
  * After the search it lists what was found, selects one volume and builds the geometry used to
  * read its files. StartExhaustiveSearch checks every input before it writes anything to the
- * source. ShowFoundFileSystem reads a volume's FAT copies from the disk when they are not yet
- * known. LeaveFoundList empties the scan and volume lists and resets the volume number and the
- * phase.
+ * source. ShowFoundFileSystem looks for a volume's FAT copies on the disk when they are not yet
+ * known; two copies that agree with the volume's cluster base and cluster size are preferred to
+ * the first two sectors that merely look like the start of a FAT. LeaveFoundList empties the scan
+ * and volume lists and resets the volume number and the phase.
  */
 #include "analysis/exhaustive_search.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "analysis/analysis_context.h"
@@ -16,6 +21,16 @@
 namespace dravik::analysis {
 
 namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+// Sectors read at a time while looking for the FAT copies.
+constexpr std::uint32_t kChunkSectors = 2048;
+
+// The first sectors of the two FAT copies; their distance is the size of one FAT.
+struct FatPair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
 
 std::optional<std::uint32_t> ParseSector(std::string_view text) {
     std::uint32_t v = 0;
@@ -35,6 +50,48 @@
         // For Unknown the source label is left as it was.
         default: return nullptr;
     }
+}
+
+// True for the first sector of a FAT, but also for any later FAT32 sector whose first entry is the
+// end-of-chain mark 0x0FFFFFF8.
+bool BeginsLikeFat(const std::uint8_t* s) {
+    return s[0] == 0xF8 && s[1] == 0xFF && s[2] == 0xFF;
+}
+
+std::uint32_t RootDirSectorsOf(const analysis::VolumeDescriptor& v) {
+    // FAT16 without a recorded length gets the usual 512 entries of 32 bytes.
+    return v.rootDirSectors == 0 && v.typeName == "FAT16" ? 32 : v.rootDirSectors;
+}
+
+// The sector right after the second FAT copy, or 0 when the cluster size is not known. The data
+// area begins with cluster 2, two clusters above clusterBase; a fixed root directory lies directly
+// below it.
+std::uint64_t FatAreaEnd(const analysis::VolumeDescriptor& v) {
+    if (v.sectorsPerCluster == 0) return 0;
+    const std::uint64_t dataStart = v.clusterBase + std::uint64_t(2) * v.sectorsPerCluster;
+    const std::uint64_t rootDir = RootDirSectorsOf(v);
+    return dataStart > rootDir ? dataStart - rootDir : 0;
+}
+
+// Takes the last of the ascending `hits` as the second FAT copy, which ends at `fatEnd`. That gives
+// the FAT size and so the only place where the first copy can begin; nullopt when no FAT begins
+// there.
+std::optional<FatPair> PairForLastHit(const AnalysisContext& ctx, const std::vector<std::uint64_t>& hits,
+                                      std::uint64_t windowStart, std::uint64_t fatEnd) {
+    const std::uint64_t second = hits.back();
+    if (second >= fatEnd) return std::nullopt;
+    const std::uint64_t size = fatEnd - second;
+    if (size >= second) return std::nullopt;
+    const std::uint64_t first = second - size;
+    if (first >= windowStart) {
+        if (!std::binary_search(hits.begin(), hits.end(), first)) return std::nullopt;
+    } else {
+        // The first copy of a large FAT can lie below the window; only that sector is read.
+        std::array<std::uint8_t, kSectorBytes> sector{};
+        ctx.reader.Read(first, 1, sector);
+        if (!BeginsLikeFat(sector.data())) return std::nullopt;
+    }
+    return FatPair{first, second};
 }
 
 }  // namespace
@@ -94,32 +151,41 @@
     const std::uint64_t limit = v.clusterBase;
     // Searches a window below clusterBase, 550 sectors for FAT16 and 30000 otherwise, and starts
     // at sector 63 when clusterBase is not above the window; if clusterBase is 63 or less, nothing
-    // is read.
+    // is read. Below the window only the sector where a first copy is expected is looked at.
     const std::uint64_t back = fat16 ? 550 : 30000;
     std::uint64_t from = limit > back ? limit - back : 63;
     if (from == 0) from = 63;
-    std::uint64_t found[2] = {0, 0};
-    int count = 0;
-    std::vector<std::uint8_t> chunk(2048 * 512);
-    for (std::uint64_t pos = from; pos < limit && count < 2;) {
-        // Reads at most 2048 sectors at a time, the size of chunk, and stops once two matching
-        // sectors are found.
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(2048, limit - pos));
+    const std::uint64_t fatEnd = FatAreaEnd(v);
+    std::vector<std::uint64_t> hits;
+    std::optional<FatPair> pair;
+    // Without a known layout the first two matching sectors are all there is to go by.
+    auto done = [&] { return pair.has_value() || (fatEnd == 0 && hits.size() == 2); };
+    std::vector<std::uint8_t> chunk(kChunkSectors * kSectorBytes);
+    for (std::uint64_t pos = from; pos < limit && !done();) {
+        // Reads at most kChunkSectors at a time, the size of chunk. The sectors are examined in
+        // ascending order, so the start of the second copy is tried before any sector inside it.
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, limit - pos));
         ctx.reader.Read(pos, n, chunk);
-        for (std::uint32_t i = 0; i < n && count < 2; ++i) {
-            const std::uint8_t* s = chunk.data() + std::size_t(i) * 512;
-            if (s[0] == 0xF8 && s[1] == 0xFF && s[2] == 0xFF) found[count++] = pos + i;
+        for (std::uint32_t i = 0; i < n && !done(); ++i) {
+            if (!BeginsLikeFat(chunk.data() + std::size_t(i) * kSectorBytes)) continue;
+            hits.push_back(pos + i);
+            if (fatEnd != 0) pair = PairForLastHit(ctx, hits, from, fatEnd);
         }
         pos += n;
     }
-    if (count > 0) v.fat1Start = found[0];
-    // With a single match only fat1Start is set, and the sizes stay as they were.
-    if (count < 2) return;
-    v.fat2Start = found[1];
-    v.sectorsPerFat = static_cast<std::uint32_t>(found[1] - found[0]);
+    // When no two copies agree with the layout, the first two matches are taken.
+    if (!pair && hits.size() >= 2) pair = FatPair{hits[0], hits[1]};
+    if (!pair) {
+        // With a single match only fat1Start is set, and the sizes stay as they were.
+        if (!hits.empty()) v.fat1Start = hits[0];
+        return;
+    }
+    v.fat1Start = pair->first;
+    v.fat2Start = pair->second;
+    v.sectorsPerFat = static_cast<std::uint32_t>(pair->second - pair->first);
     // The FAT size is the distance between the two copies: matches at 100 and 350 give 250 sectors
     // per FAT and, on FAT16, a root directory at 600; other types get root cluster 2.
-    v.rootDirStart = fat16 ? found[1] + v.sectorsPerFat : 2;
+    v.rootDirStart = fat16 ? pair->second + v.sectorsPerFat : 2;
 }
 
 FoundFileSystem ShowFoundFileSystem(const AnalysisContext& ctx, std::string_view entryText) {
@@ -144,7 +210,7 @@
         g.fat2Start = v.fat2Start;
         g.reservedSectors = v.reservedSectors;
         g.rootDirStart = v.rootDirStart ? v.rootDirStart : 2;
-        g.rootDirSectors = v.rootDirSectors == 0 && v.typeName == "FAT16" ? 32 : v.rootDirSectors;
+        g.rootDirSectors = RootDirSectorsOf(v);
         g.clusterBase = v.clusterBase;
         ctx.analysis.partition = g;
     } else {
